The route fuzz target feeds arbitrary text to the daemon route line parsers, but checks nothing about how malformed or surplus lines come out. A parser could report a VPN server or gateway address for a line that lacks that part, or a third route line could be given a routing use, and the target would still pass. Such results should be reported as failures, and inputs already saved for the target should keep their meaning.

The target reads two texts, hands them straight to `ParseServerRouteLine` and `ParseDefaultRouteLine`, and then calls `NextRouteLineUse` twice with both results cast to void. At this point only a crash or a sanitizer error can fail the run. Most of what a fuzzer produces here is malformed, so the interesting question is whether a broken line yields empty fields. The code at this point never asks it.

The contracts are already written down in `route_lines.h`. `VpnServerIp` is empty without " MASK", `DefaultGateway` is empty without "255.255.255.255 ", and `TunnelGateway` is empty when the line is not a default route. `command` runs from "route ADD " on, as the daemon wrote it. `NextRouteLineUse` assigns a use to the first two lines of a run that contain "route ADD ". I turn these statements into assertions and go no further. For example, I do not say what `command` holds when the line has no "route ADD " at all, beyond being a piece of that line, because the header does not settle it.

To compare a result with its source, I have to keep the raw texts, so they become `serverLine` and `tunnelLine`. They are still read in the same order, directly after the flags byte, and nothing extra is taken from `input`. That matters because another `input.Text()` call for a third line would shift every later field and change the meaning of any saved corpus. Instead I walk the same two lines twice as one run, which reaches the surplus case without consuming more bytes. I also pass the raw lines to `NextRouteLineUse` instead of the parsed commands, so a parser mistake cannot hide a classification mistake.

Take a first text of "route ADD 10.1.2.3 10.0.0.1", which has neither " MASK" nor "255.255.255.255 ". Under the present lines, a parser that returned "10.1.2.3" as `VpnServerIp` would go unnoticed here. Under the new lines that value trips the assertion, and only empty strings for both addresses pass. Now let both texts be route additions. Today there are two calls and their answers are discarded. With the new loop the four answers must be `ServerRoute`, `DefaultRoute`, `None` and `None`.

Mixed input needs care as well. If the first text is a route line and the second is "hello", the expected sequence is `ServerRoute`, `None`, `DefaultRoute`, `None`, because an unrelated line must not use up a place in the count. `ExpectedUse` therefore keeps its own count, separate from `seen`. I compare only the returned uses and not the value of `seen`, since the header does not say whether it keeps growing after the second route line. Two empty texts give `None` four times, and empty commands pass because an empty string is found in any line.

I considered asserting on `maskMissing` and `gatewayMissing` instead, but those flags come from the same parser and could be wrong together with the fields. Searching the line independently is a stronger check and stays short. What should be pinned down is exactly these relations between a line and its result. The opening comment states what the target guarantees, so it has to mention this guarantee too.

@@ -1,6 +1,8 @@
 // The daemon's route lines, the route check over any listing, the exclude file and the listing format:
-// no route command is ever made from text that is not an address or a plain route addition.
+// no route command is ever made from text that is not an address or a plain route addition, and a daemon
+// line that lacks a part gives no address for it.
 #include <cstring>
+#include <string_view>
 
 #include "exclude_list.h"
 #include "fuzz_input.h"
@@ -18,16 +20,42 @@
 
 bool SafeCommand(const std::string& command) { return command.find_first_of("&|<>\"\r\n^%") == std::string::npos; }
 
+bool Holds(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// The command is a piece of its line, and begins at "route ADD " when the line holds that text.
+bool CommandComesFrom(const std::string& line, const std::string& command) {
+  return Holds(line, command) && (!Holds(line, corvix::kRouteAddText) || command.starts_with(corvix::kRouteAddText));
+}
+
+// Only the first two "route ADD " lines of a run have a use; other lines are not counted.
+corvix::RouteLineUse ExpectedUse(std::string_view line, int& routeLines) {
+  if (!Holds(line, corvix::kRouteAddText)) return corvix::RouteLineUse::None;
+  ++routeLines;
+  if (routeLines == 1) return corvix::RouteLineUse::ServerRoute;
+  return routeLines == 2 ? corvix::RouteLineUse::DefaultRoute : corvix::RouteLineUse::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvix::fuzz::FuzzInput input(data, size);
   const unsigned flags = input.Byte();
-  const corvix::ServerRouteLine server = corvix::ParseServerRouteLine(input.Text());
-  const corvix::DefaultRouteLine tunnel = corvix::ParseDefaultRouteLine(input.Text());
+  const std::string serverLine = input.Text();
+  const std::string tunnelLine = input.Text();
+  const corvix::ServerRouteLine server = corvix::ParseServerRouteLine(serverLine);
+  const corvix::DefaultRouteLine tunnel = corvix::ParseDefaultRouteLine(tunnelLine);
+  FUZZ_ASSERT(CommandComesFrom(serverLine, server.command));
+  FUZZ_ASSERT(CommandComesFrom(tunnelLine, tunnel.command));
+  // An address is empty when the line lacks the text that marks it.
+  FUZZ_ASSERT(server.VpnServerIp.empty() || Holds(serverLine, " MASK"));
+  FUZZ_ASSERT(server.DefaultGateway.empty() || Holds(serverLine, "255.255.255.255 "));
+  FUZZ_ASSERT(tunnel.TunnelGateway.empty() || Holds(tunnelLine, "route ADD 0.0.0.0 MASK 0.0.0.0 "));
+  // Both lines twice, as one run: this reaches the route lines after the second without reading more input.
   int seen = 0;
-  (void)corvix::NextRouteLineUse(server.command, seen);
-  (void)corvix::NextRouteLineUse(tunnel.command, seen);
+  int routeLines = 0;
+  for (const std::string& line : {serverLine, tunnelLine, serverLine, tunnelLine}) {
+    FUZZ_ASSERT(corvix::NextRouteLineUse(line, seen) == ExpectedUse(line, routeLines));
+  }
 
   corvix::RouteRow row{Word(input), Word(input), Word(input), Word(input), Word(input), Word(input), Word(input),
                        Word(input)};
